A user who sets the Java stack size with -Xss has to guess, because the VM never says how much stack the threads really use. A program that nearly overflows looks the same as one that touches a few kilobytes. Add an environment setting, ORVA_STACK_REPORT. When it is a nonzero number, the VM prints one line on stderr once the wait for the non-daemon threads is over. The line gives the deepest Java stack and native stack use seen in any thread, ended or still running, next to the sizes available. Without the setting, nothing is printed.

The VM lets the user choose the Java stack size, since `vm_options` carries the -Xss value in `java_stack_size`, but nothing tells the user whether the choice was a good one. The bookkeeping next to the live list consists of thread counts, returned numbers and two flags about the first thread. `thread_end` takes a thread off that list and queues it for reaping, and whatever its stacks could have said about their depth is lost with the memory. Too small an -Xss shows itself as an overflow, while too large a value shows nothing at all and costs address space for every thread of a 32-bit process.

The information is already in memory. Both stacks are probably fresh anonymous mappings, which the kernel zero-fills, and I have to confirm that nothing writes a fill pattern into them. If so, the Java stack, which grows up, has been used at least as far as its highest nonzero word. The native stack, which grows down, has been used at least as far as its lowest nonzero word. Two short scans therefore give the depth without touching the interpreter, compiled code or any frame layout.

The alternative is to keep a running maximum wherever a frame is pushed. That would be exact, but it would put a cost on every call in every run, and it would need changes in the interpreter and the compiler for a figure that is wanted now and then. `mincore` could show which pages are resident, but it is only accurate to a page and it misses pages that have been swapped out. Reading the words is simpler, and it happens only when the option is on.

The price is that the figures are lower bounds. If the outermost words of the deepest frame are zero, or were reserved and never written, they are not counted. For choosing -Xss that is acceptable as long as the user leaves some margin, and the comment above the scans says so.

The moment of measuring matters. The obvious place is the reaper, just before the memory is unmapped, but by then the C library has finished with the thread. Some glibc versions give the unused part of a finished thread's stack back to the kernel, even for a stack that the program supplied, and the pages would then read as zero. So the thread measures itself in `thread_end`, right after it takes the queue lock and while it is still on `live_threads`.

Ended threads are not enough, though. The launcher starts its Java main function as a daemon thread, and that thread may well still be alive when `vm_wait_non_daemon_threads` finishes waiting. It is also the thread whose depth a user most wants to know. The report therefore first measures every thread that is still on `live_threads`. Measuring in `thread_end` and walking the list both happen under the queue lock, so a thread is either still listed or already counted, and none slips between the two. Because I keep maxima and not sums, measuring a thread more than once does no harm.

Scanning another thread's stack while it runs is a race on plain memory, but a harmless one here. The thread cannot leave the list while I hold the lock, so its memory stays mapped, and a word that changes during the scan only shifts the result to a slightly earlier or later depth. I read through a `volatile` pointer so that the compiler does not assume that the memory is stable. What a daemon does after the line is printed is not covered.

Neither scan may run into a protected page. The Java stack mapping ends with a guard page of 4096 bytes, so the scan starts below `jstack_map_size - 4096`. The native scan starts at `area + THREAD_AREA_STACK`, which `vm_abi.h` places just above the yellow zone. A thread that overflowed into the yellow zone is therefore reported as having used the whole native stack, which is the right message.

The setting is read once, when `vm_start_thread_area` marks the first thread with `st->first`. At that point the queue lock is held and no other Java thread exists, so the flag is in place before any thread can end. `jsize` is at hand there too, and I keep it as the size to print. Reading the setting through `atoi` means that ORVA_STACK_REPORT=0 leaves the report off, just like an unset variable. Other diagnostics of this VM, such as ORVA_GC_VERIFY, are also environment variables, so the user finds the switch where the similar ones are.

As an example, take a run with a 2 MB Java stack in which the highest nonzero Java stack word of any thread lies at byte offset 5000. `java_stack_used` returns 5004, which rounds up to 5K. Suppose also that the lowest nonzero native word lies 0x4000 bytes below the top of the area, so `native_stack_used` returns 16384. `vm_abi.h` gives an area of 0x40000 bytes with the stack from 0xA000, which leaves 0x36000 bytes, or 216K. The line then reads `[stack use: Java 5K of 2048K, native 16K of 216K]`. Today the same run prints nothing about its stacks, and with the variable unset it still prints nothing.

The cost with the option off is one `getenv` for the first thread and a test of a flag at each thread's end and at the final wait. With the option on, each ending thread scans its stacks while holding the queue lock, which delays other threads that start or end at that moment. I accept that for a diagnostic, because it keeps measuring and unlisting in one critical section. The order of waiting, unlocking and reaping in `vm_wait_non_daemon_threads` stays as it is.

A test should run a small Java program with the variable set to 1 and check that exactly one such line appears on stderr, with both used figures above zero and no larger than the sizes beside them. A second program that recurses deeply in a non-daemon thread should report a clearly larger depth than one that returns at once, which pins down the measuring in `thread_end`. Deep recursion in `main` itself covers threads that are still listed. Runs with the variable unset and with the value 0 should print no line.

@@ -18,6 +18,10 @@
 // Threads are created joinable and reaped: a finished thread queues itself,
 // and the next creation (or the launcher's final wait) joins it and unmaps
 // its memory, because a thread cannot unmap the stack it runs on.
+//
+// ORVA_STACK_REPORT=1 prints the deepest Java and native stack use of any
+// thread on stderr when the wait for the non-daemon threads is over (a help
+// in choosing -Xss).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -71,6 +75,10 @@
 u4 free_number_count;
 bool first_thread_made;
 bool first_ended_uncaught;
+bool stack_report;          // ORVA_STACK_REPORT
+u4 java_stack_bytes;        // usable size of each Java stack
+u4 java_stack_peak;         // deepest use seen, bytes (stack_report only)
+u4 native_stack_peak;
 
 const u2 java_control_word = X87_CW_JAVA;
 
@@ -115,6 +123,61 @@
     std::free(st);
 }
 
+// Stack use is read off the stacks themselves: they start zero-filled, so the
+// outermost nonzero word marks the deepest use.  Zero or unwritten words at
+// the far end of the deepest frame are not counted: a lower bound.  Another
+// thread's stack may change under the scan, hence volatile.
+
+// The Java stack grows up from its base; the guard page is not read.
+u4 java_stack_used(const sys_thread* st)
+{
+    auto* base = reinterpret_cast<const volatile u4*>(st->jstack_map);
+    u4 n = (st->jstack_map_size - 4096) / 4;
+    while (n > 0 && base[n - 1] == 0)
+        n--;
+    return n * 4;
+}
+
+// The native stack grows down from the top of the area; the yellow zone below
+// it is not read.
+u4 native_stack_used(const sys_thread* st)
+{
+    auto* base = reinterpret_cast<const volatile u4*>(st->area + THREAD_AREA_STACK);
+    u4 i = 0;
+    while (i < PTHREAD_STACK_SIZE / 4 && base[i] == 0)
+        i++;
+    return PTHREAD_STACK_SIZE - i * 4;
+}
+
+// Reads the option, when the first thread is made.
+void init_stack_report(u4 jsize)
+{
+    const char* v = std::getenv("ORVA_STACK_REPORT");
+    stack_report = v && std::atoi(v) != 0;
+    java_stack_bytes = jsize;
+}
+
+// Under the queue lock, with st still on the live list (its memory is mapped).
+void note_stack_use(const sys_thread* st)
+{
+    u4 java_used = java_stack_used(st);
+    if (java_used > java_stack_peak)
+        java_stack_peak = java_used;
+    u4 native_used = native_stack_used(st);
+    if (native_used > native_stack_peak)
+        native_stack_peak = native_used;
+}
+
+// Under the queue lock.  Threads that ended have been noted by thread_end.
+void print_stack_report()
+{
+    for (sys_thread* st = live_threads; st; st = st->next)
+        note_stack_use(st);
+    std::fprintf(stderr, "[stack use: Java %uK of %uK, native %uK of %uK]\n",
+                 (java_stack_peak + 1023) / 1024, java_stack_bytes / 1024,
+                 (native_stack_peak + 1023) / 1024, PTHREAD_STACK_SIZE / 1024);
+}
+
 // Joins and frees every finished thread.
 void reap_finished_threads()
 {
@@ -161,6 +224,10 @@
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
     queue_lock();
+    // Not left to the reaper: the C library may give a finished thread's
+    // stack pages back to the kernel.
+    if (stack_report)
+        note_stack_use(st);
     for (sys_thread** p = &live_threads; *p; p = &(*p)->next) {
         if (*p == st) {
             *p = st->next;
@@ -293,6 +360,8 @@
     ee->thread_index = st->number;
     ee->thin_lock_id = st->number << LOCK_OWNER_SHIFT;
     st->first = !first_thread_made;
+    if (st->first)
+        init_stack_report(jsize);
     first_thread_made = true;
     st->next = live_threads;
     live_threads = st;
@@ -334,6 +403,8 @@
     queue_lock();
     while (nondaemon_count > 0)
         orva_sysMonitorWait(self_or_null(), vm_queue_lock, 0);
+    if (stack_report)
+        print_stack_report();
     queue_unlock();
     reap_finished_threads();
 }
